A compressed operation log that begins with a zstd skippable frame, as some zstd tools write, is taken for a plain log, although it is valid zstd. It should be recognised as compressed and its records read. Plain logs must still open as plain.

Open decides the mode from the first four bytes alone: `zstd_` is true when they equal `kZstdMagic`, and any other file counts as plain. The zstd format also has skippable frames, which carry metadata instead of records. They start with a value from 0x184D2A50 to 0x184D2A5F, followed by a 32-bit length. When one comes first, the comparison with `kZstdMagic` fails, so compressed bytes are treated as 32-byte records. The user then probably gets a refusal about the size or about a senseless field in entry 1, and neither says what is really going on.

I could simply accept the skippable magic as a second sign of compression. However, a plain log starts with RequestSize, and 0x184D2A50 is 407,710,288, which is positive and so not impossible there. I prefer to step over each leading skippable frame by its length and let `kZstdMagic` decide at the place where the next frame begins. The final seek to 0 stays, because `ZSTD_decompressStream` passes over skippable frames itself. I define the two constants here because the choice of mode is also made in a build without zstd, which should name such a file as compressed too.

Take a file that starts with 50 2A 4D 18 04 00 00 00, four bytes of metadata, and then 28 B5 2F FD. Today `head` holds 50 2A 4D 18 and `zstd_` becomes false. With the change, the first read covers eight bytes, the seek moves four further to offset 12, the next read starts with 28 B5 2F FD, and `zstd_` becomes true. A plain record with request size 407,710,288, volume 4 and success 0 leads to the same offset 12, but that is the upper half of StartTicks. The magic there would make the start negative, so a valid record of this kind stays plain.

A length that points past the end leaves `gcount()` at 0, so the loop stops and the file counts as plain, as does one that holds only skippable frames. A file of four to seven bytes can still match `kZstdMagic`, since `got` only has to reach the size of the magic. Tests should cover one and several leading skippable frames, a length beyond the end, and the plain record above. For a recognised file, callers now get true from `Compressed()` and 0 from `Records()`, as for any compressed log.

@@ -1,6 +1,6 @@
 /*
  * Reads an operation log back one record at a time, whether it is plain or a run of zstd frames.
- * Open checks the first four bytes to choose the mode and, for a plain file, checks the size. Next
+ * Open finds the first frame's magic to choose the mode and, for a plain file, checks the size. Next
  * hands out records from buffer_ and calls Refill when it runs dry. Refill reads the next chunk of
  * a plain file or, through RefillFrame, decodes the next whole frame. slot_ counts the records
  * handed out and is the number every message names. Each record is checked field by field after it
@@ -26,9 +26,12 @@
 constexpr size_t kChunk = 4096;
 // A frame of our writer holds one drain of the log (100 ms of records); far more is not ours.
 constexpr size_t kMaxFrameBytes = size_t{256} << 20;
-// A file whose first four bytes equal these is read as zstd frames; any other file is read as
-// plain records.
+// A file that starts with these four bytes, after any skippable frames, is read as zstd frames; any
+// other file is read as plain records.
 constexpr unsigned char kZstdMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
+// A skippable frame starts with 0x184D2A50 to 0x184D2A5F, then the 32-bit length of what to skip.
+constexpr uint32_t kSkippableMagic = 0x184D2A50;
+constexpr uint32_t kSkippableMask = 0xFFFFFFF0;
 
 }  // namespace
 
@@ -75,15 +78,21 @@
     buffer_.clear();
     ended_ = false;
     mid_ = false;
-    unsigned char head[4] = {};
+    uint32_t head[2] = {};
     in_->read(reinterpret_cast<char*>(head), sizeof head);
+    // The magic after the skippable frames decides, since a plain log's first request size could
+    // look like the start of one.
+    while (static_cast<size_t>(in_->gcount()) == sizeof head &&
+           (head[0] & kSkippableMask) == kSkippableMagic) {
+        in_->seekg(static_cast<std::streamoff>(head[1]), std::ios::cur);
+        in_->read(reinterpret_cast<char*>(head), sizeof head);
+    }
     const auto got = static_cast<size_t>(in_->gcount());
-    // A file shorter than four bytes leaves the stream at end of file, and clear() lets the seek
-    // work. The seek hands the decoder the frame's first bytes again, since it must read them as
-    // part of the frame.
+    // A read or a skip past the end leaves the stream failed, and clear() lets the seek work. The
+    // seek hands the decoder the file's first bytes again; it passes over skippable frames itself.
     in_->clear();
     in_->seekg(0);
-    zstd_ = got == sizeof head && std::memcmp(head, kZstdMagic, sizeof head) == 0;
+    zstd_ = got >= sizeof kZstdMagic && std::memcmp(head, kZstdMagic, sizeof kZstdMagic) == 0;
     if (zstd_) {
 #ifdef VOLSTRESS_HAVE_ZSTD
         records_ = 0;
